Rework how the automatic decomposition handles a target question and grows its tree, because the current code is hard to change safely. What makes a crossing with the target usable is written out twice, once for the significance figures and once for the lifts, so the two can drift apart. Decompose also mixes the level loop with building the two branch conditions, describing the target and setting up the starting node, and it repeats its target-mode test. Each of these rules should be stated once, and the loop should read as the growth alone. Scores, trees, names, properties and level counts must stay as they are.

The weakness here is structural, not a wrong result. TargetSignificance and TargetLift open with the same sequence: refuse when there are no statistics or when the question is the target itself, ask GetStatisticXX for the table with the target first, cast it to StatisticFF, and refuse a SignificanceClass below AutoSignificant. TargetLift then adds its own requirement, that the row and column statistics exist.

Those two copies have to agree. ListCandidates probably relies on the first and BestSplit on the second, so a stricter class applied to only one of them would let the user pick a question that can never split a node, or hide one that could. Today only a comment about "the same layout as in TargetLift" ties them together, and a comment cannot enforce anything.

Decompose has the second problem. Its while loop should say: find the best question, split, set one branch aside, carry on with the other. Instead, the middle of the loop works out the remaining categories, decides whether the second branch is a negation, names it, and then writes three properties on the retained child. After the loop comes a second long passage about the starting node. The test options.mode == ExplainTarget && options.target appears once inside the loop and once after it.

For the crossing I want one function in the anonymous namespace that returns the usable table or null. It takes the statistics pointer, the rules, the node, the question and the target. It contains the self-crossing check, the cast and the class threshold, and its comment records that the target gives the rows. TargetSignificance then only reads TestValue and ChiSquare from the result. TargetLift keeps its own check on GetRowStatistic and GetColumnStatistic, because only the lifts need to turn category numbers into table positions.

I considered having TargetLift call TargetSignificance first and then fetch the table itself. That would put the threshold in one place, but the table would be requested twice, the cast would remain duplicated, and TargetLift would compute a p and a chi-square that it throws away. Returning the table is simpler. A private member function would also work, but it would need a declaration in the class, and nothing about this step requires access to private state once the statistics and rules are passed in.

Some order in TargetLift matters. It sets score to 0 and empties retained before any refusal, so a caller that gets false still has clean outputs. I keep those two statements ahead of the call. TargetSignificance behaves differently: it leaves p and chiSquare untouched when it answers false. I keep that too, and say so in its comment, since the difference is easy to miss.

As an example, take a crossing whose SignificanceClass is 2. At present both functions compare 2 with AutoSignificant, which is 3 according to the class comments, and both return false. With the shared function the comparison happens once, null comes back, and both still return false. For class 3 both go on, exactly as now. For a question crossed with itself, the shared function returns null before it asks for any table, which matches the existing test that crosses achat with achat and expects false.

The branch conditions form a natural unit: a question and the chosen categories go in, two profiles come out. I return them as a small struct with the members retained and others, which says more than a and b. The rule for TypeMultiple and TypeOrdered, where the second branch negates the first expression so that a record with several codes does not fall into both, moves with its explanation. So does the naming rule, which gives the second branch a collective name only when it is a negation or holds more than one category.

A concrete case shows that nothing shifts. Take a question with four categories, of neither of those two types, where category 2 is chosen. The present lines give rest as 1, 3 and 4, build the second condition from these codes, and name it after the question followed by " : " and the translation of "Autres", because three is more than one. The new function goes through the same steps and gives the same pair. With only two categories and category 2 chosen, rest is just 1, so SetName is not called in either version.

For the target mode I compute one pointer at the top of Decompose: options.target when the mode is ExplainTarget, null otherwise. Both later tests then become a plain test of that pointer. This covers the mixed case as well: if options carries a target but the mode is BestStrata, the pointer is null and no target property is written, which is what the two-part condition gives today.

The starting node gets two separate helpers because they answer to different options. Selecting the target category happens only with startProfile, and it must stay after the splits so that they are scored on the node as it stood before the selection. Displaying the table and the illustrating question happens whenever there is a target. I leave the startProfile test and the remark about timing in Decompose, since the order of steps is a matter for the caller. The two index conventions also stay as they are: a targetIndex of 0 is described on the retained child as 0, but is selected on the starting node as code 1.

The recorded vector is worth simplifying along the way. It starts with the address of start and is then walked from index 1, so the first element exists only to be skipped. A list that holds only the branches set aside needs neither the initial element nor the offset. After two levels without splitFirst, recorded holds the start and two retained children, and the loop colours the two children. The new list holds just those two and colours both. With no level made, the old loop has nothing to visit and the new list is empty, so nothing is coloured either way.

The profiles live only for one pass of the loop today, as locals whose addresses go to SetNodeChildren. The struct is also a local of the loop body, so their lifetime is unchanged, and I keep it non-const so that the pointers passed have the same type. The one difference is that a profile may be copied when the struct is returned. Profile declares a copy constructor, so that is legal, and the cost is trivial next to the scoring.

The existing tests already cover the outer behaviour: TargetLift on accepted and refused questions, and level counts of 3 and 1 from Decompose. I would like tests to pin down the finer points as well: the negated expression for a multiple question, the missing collective name when one category remains, the yellow caption on exactly the branches set aside, and the absence of target properties in strata mode even when options holds a target. All of these should give the same answers before and after this work.

@@ -71,6 +71,81 @@
 
 void AutoSet(Object& node, int number, const Variant& value) { node.SetProperty(number, value); }
 
+// The table of the target (rows) by the question (columns) over the node's records. Null without
+// statistics, for a question crossed with itself and for a crossing that is not significant. The
+// significance figures and the lifts both start here, so they accept the same crossings.
+const StatisticFF* AutoTargetCrossing(Statistics* statistics, const StatisticRules& rules, const NodeObject& node,
+                                      const Question& question, const Question& target)
+{
+    if (!statistics || &question == &target)
+        return nullptr;
+    const auto* table =
+        dynamic_cast<const StatisticFF*>(statistics->GetStatisticXX(AutoPopulation(node), target, question, rules, rules));
+    return table && table->SignificanceClass() >= AutoSignificant ? table : nullptr;
+}
+
+// The conditions of the two children made by a split.
+struct AutoBranches
+{
+    Profile retained;
+    Profile others;
+};
+
+// The chosen categories (numbers from 1) against all the other ones of the question.
+AutoBranches AutoMakeBranches(const Question& question, const Array<int>& chosen)
+{
+    Array<int> rest;
+    for (int category = 1; category <= question.GetModalityCount(); ++category)
+        if (chosen.IndexOf(category) < 0)
+            rest.Add(category);
+    AutoBranches made;
+    made.retained.SetCodesCondition(question, chosen);
+    // For these two types the second branch negates the first one's expression instead of listing
+    // the remaining codes. Where a record can carry several codes, listing them would let it fall
+    // into both branches.
+    const bool negated = question.GetType() == TypeMultiple || question.GetType() == TypeOrdered;
+    if (negated)
+        made.others.expression = Basic::GetKeywordName(TokenNot) + " " + made.retained.expression;
+    else
+        made.others.SetCodesCondition(question, rest);
+    // A lone remaining category needs no collective name; several, or a negation, are shown as the
+    // question's name followed by "Autres".
+    if (negated || rest.GetCount() > 1)
+        made.others.SetName(QuoteScriptName(question.GetName()) + " : " + InterfaceText("Autres"));
+    return made;
+}
+
+// The node describes the target category, so its weight can be followed from level to level. The
+// index written here counts from 0.
+void AutoDescribeTarget(NodeObject& node, const Question& target, int targetIndex)
+{
+    AutoSet(node, NodeObject::DescribeItemProperty, Variant(1));
+    AutoSet(node, NodeObject::DescribedNameProperty, Variant(target.GetName()));
+    AutoSet(node, NodeObject::DescribedIndexProperty, Variant(targetIndex));
+}
+
+// The node's own profile keeps only the records of the target category. The code counts from 1,
+// hence the + 1.
+void AutoSelectTarget(NodeObject& node, const Question& target, int targetIndex, const Survey* survey)
+{
+    Profile selected;
+    selected.SetCodeCondition(target, targetIndex + 1, false);
+    AutoSet(node, AutoProfileActive, Variant(1));
+    AutoSet(node, AutoProfileName, Variant(selected.GetDisplayName(survey, nullptr)));
+    AutoSet(node, AutoProfileExpression, Variant(selected.expression));
+}
+
+// The node shows its title and the table of the target, without values or chart.
+void AutoIllustrateTarget(NodeObject& node, const Question& target)
+{
+    AutoSet(node, AutoShowTitle, Variant(1));
+    AutoSet(node, AutoShowValues, Variant(0));
+    AutoSet(node, AutoShowTable, Variant(1));
+    AutoSet(node, AutoShowChart, Variant(0));
+    AutoSet(node, NodeObject::IllustrateProperty, Variant(1));
+    AutoSet(node, NodeObject::IllustratingNameProperty, Variant(target.GetName()));
+}
+
 } // namespace
 
 SheetAutoDecomposer::SheetAutoDecomposer(Sheet& sheet, NodeObject& node)
@@ -125,16 +200,13 @@
     return true;
 }
 
-// A question is never crossed with itself. The target gives the rows and the question the columns,
-// the same layout as in TargetLift.
+// Only reads the two figures of a usable crossing; they are left untouched when the answer is
+// false.
 bool SheetAutoDecomposer::TargetSignificance(const NodeObject& node, const Question& question,
                                              const Question& target, double& p, double& chiSquare)
 {
-    if (!statistics || &question == &target)
-        return false;
-    const auto* table =
-        dynamic_cast<const StatisticFF*>(statistics->GetStatisticXX(AutoPopulation(node), target, question, rules, rules));
-    if (!table || table->SignificanceClass() < AutoSignificant)
+    const StatisticFF* table = AutoTargetCrossing(statistics, rules, node, question, target);
+    if (!table)
         return false;
     p = table->TestValue();
     chiSquare = table->ChiSquare();
@@ -146,14 +218,10 @@
 {
     score = 0;
     retained.SetCount(0);
-    if (!statistics || &question == &target)
-        return false;
-    const auto* table =
-        dynamic_cast<const StatisticFF*>(statistics->GetStatisticXX(AutoPopulation(node), target, question, rules, rules));
+    const StatisticFF* table = AutoTargetCrossing(statistics, rules, node, question, target);
     // The row and column statistics are needed below to turn category numbers into table
     // positions.
-    if (!table || table->SignificanceClass() < AutoSignificant || !table->GetRowStatistic() ||
-        !table->GetColumnStatistic())
+    if (!table || !table->GetRowStatistic() || !table->GetColumnStatistic())
         return false;
     Vector rowSums;
     Vector columnSums;
@@ -285,8 +353,10 @@
 // scores; the final settings, recalculation and layout run even if no level was made.
 int SheetAutoDecomposer::Decompose(std::vector<Question*> candidates, const Options& options)
 {
-    // Holds the start, then the branch set aside at each level.
-    std::vector<NodeObject*> recorded{&start};
+    // Null in strata mode, where the nodes have no target to describe.
+    const Question* target = options.mode == ExplainTarget ? options.target : nullptr;
+    // The branch left unsplit at each level.
+    std::vector<NodeObject*> setAside;
     NodeObject* current = &start;
     int level = 0;
     while (current && level < options.levels)
@@ -297,65 +367,30 @@
             break;
         const Question& v = *candidates[best];
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
-        Array<int> rest;
-        for (int category = 1; category <= v.GetModalityCount(); ++category)
-            if (chosen.IndexOf(category) < 0)
-                rest.Add(category);
-        // For these two types the second branch negates the first one's expression instead of
-        // listing the remaining codes. Where a record can carry several codes, listing them would
-        // let it fall into both branches.
-        const bool negated = v.GetType() == TypeMultiple || v.GetType() == TypeOrdered;
-        Profile a;
-        a.SetCodesCondition(v, chosen);
-        Profile b;
-        if (negated)
-            b.expression = Basic::GetKeywordName(TokenNot) + " " + a.expression;
-        else
-            b.SetCodesCondition(v, rest);
-        // A lone remaining category needs no collective name; several, or a negation, are shown as
-        // the question's name followed by "Autres".
-        if (negated || rest.GetCount() > 1)
-            b.SetName(QuoteScriptName(v.GetName()) + " : " + InterfaceText("Autres"));
-        sheet.SetNodeChildren(*current, {&a, &b});
+        AutoBranches branches = AutoMakeBranches(v, chosen);
+        sheet.SetNodeChildren(*current, {&branches.retained, &branches.others});
         const std::vector<NodeObject*>& children = current->GetChildNodes();
         if (children.size() < 2)
             break; // a program without segmentation trees
-        if (options.mode == ExplainTarget && options.target)
-        {
-            // The retained branch describes the target category, so its weight can be followed
-            // from level to level. The index written here counts from 0.
-            AutoSet(*children[0], NodeObject::DescribeItemProperty, Variant(1));
-            AutoSet(*children[0], NodeObject::DescribedNameProperty, Variant(options.target->GetName()));
-            AutoSet(*children[0], NodeObject::DescribedIndexProperty, Variant(options.targetIndex));
-        }
+        if (target)
+            AutoDescribeTarget(*children[0], *target, options.targetIndex);
         // With splitFirst the retained categories are split further and the others set aside;
         // otherwise it is the reverse.
-        recorded.push_back(options.splitFirst ? children[1] : children[0]);
+        setAside.push_back(options.splitFirst ? children[1] : children[0]);
         current = options.splitFirst ? children[0] : children[1];
         ++level;
     }
-    // Begins at 1 to leave out the starting node. The last node carried on was never recorded, so
-    // it is not highlighted either.
-    for (std::size_t i = 1; i < recorded.size(); ++i)
-        AutoSet(*recorded[i], AutoCaptionBackground, Variant(AutoYellow));
-    if (options.mode == ExplainTarget && options.target)
-    {
+    // Neither the starting node nor the last node carried on was set aside, so they are not
+    // highlighted.
+    for (NodeObject* node : setAside)
+        AutoSet(*node, AutoCaptionBackground, Variant(AutoYellow));
+    if (target)
+    {
+        // Written after the splits, so they were scored on the starting node as it stood before
+        // this selection.
         if (options.startProfile)
-        {
-            // Written after the splits, so they were scored on the starting node as it stood
-            // before this selection. The code counts from 1, hence the + 1.
-            Profile selected;
-            selected.SetCodeCondition(*options.target, options.targetIndex + 1, false);
-            AutoSet(start, AutoProfileActive, Variant(1));
-            AutoSet(start, AutoProfileName, Variant(selected.GetDisplayName(survey, nullptr)));
-            AutoSet(start, AutoProfileExpression, Variant(selected.expression));
-        }
-        AutoSet(start, AutoShowTitle, Variant(1));
-        AutoSet(start, AutoShowValues, Variant(0));
-        AutoSet(start, AutoShowTable, Variant(1));
-        AutoSet(start, AutoShowChart, Variant(0));
-        AutoSet(start, NodeObject::IllustrateProperty, Variant(1));
-        AutoSet(start, NodeObject::IllustratingNameProperty, Variant(options.target->GetName()));
+            AutoSelectTarget(start, *target, options.targetIndex, survey);
+        AutoIllustrateTarget(start, *target);
     }
     (void)sheet.Recalculate(true);
     // Done once, after all the splits and property changes, rather than at each level.
